The crash tests check that a file holds a whole commit after a SIGKILL or a power loss, but their numbered commits write plain tables only. A multimap table that lost a pair, or kept one a commit had removed, would go unnoticed, although the store promises whole commits for both kinds of table.

Make the numbered commits in both crash tests also add pairs to a multimap table and, once enough commits exist, remove older ones. The consistency check after reopening should then reject missing, stale, misplaced or too new pairs. The existing row and counter checks should stay as they are.

Both crash tests write commits identified by a number n. Each commit inserts its rows and stores n in the meta table, both through plain tables. After reopening, count() reads the counter, walks the rows and clears the consistent flag if the number of rows is not c.n * 20. That detects a torn commit as long as the damage falls on a plain table.

The store's contract makes no such distinction: every state the file holds after a crash is a whole commit, whether the commit touched plain tables or multimaps. A multimap is keyed by the pair and not by the key alone, so it probably takes different statements inside the store. The commits also only insert or replace, so a removal that comes undone after a crash is not exercised either. Suppose the file ends at n = 3 with all 60 rows. The present check is satisfied with that, and there is no multimap content whose state it could question.

I want multimap content that can be recomputed from n, like the rows. The smallest thing that also exercises removal is a sliding window. Commit n inserts the pair (n % 4, n) and, once n is greater than 8, removes the pair of commit n - 8. The expected content then follows from the counter alone: the last eight commits, or all of them while there are fewer. An insert-only index would be simpler, but a lost removal would then have nothing to show itself in. Four keys for eight commits means a key can hold two values, so a removal has to name the right pair and leave its neighbour alone.

The two tests handle errors differently. The child uses ASSERT_TRUE, because any failure before the kill is a real one. The power-loss loop collects failures in ok, because operations are expected to fail once the simulated crash is reached. So I put the index work in one helper, update_index, that returns a bool. The child asserts the result and the loop folds it into ok before the commit. Writing the layout out twice would let the two copies drift apart, and count() has to match both.

One result must not pass for a simulated crash. If remove() succeeds but reports that no pair was there, the previous state was already wrong. Returning false alone would make the power-loss loop stop quietly, as if the power had gone. The helper therefore raises an EXPECT_TRUE failure for that case, and an error result from the store only makes it return false.

In count() each pair has to pass three conditions: its number is not above the counter, it is still inside the window, and its key is the one derived from its number. The number of pairs must then equal std::min(c.n, kIndexWindow). Since a multimap holds each pair once, these conditions together fix the content exactly. The table is opened from the same read transaction as the rows, so the comparison is made against one snapshot. A missing table counts as zero pairs, which is right for a counter of 0 and wrong for any higher one.

Take n = 10. The commit inserts value 10 under key 2 and removes value 2, also under key 2, which leaves the values 3 to 10. If the removal were lost, the pair with value 2 would satisfy 2 + 8 <= 10 and clear the flag, and the total would be nine instead of eight. If the pair for 10 were missing, the loop would find nothing wrong, but seven pairs would not match eight. With n = 3 nothing is removed yet and exactly three pairs are expected.

The result goes into the existing consistent flag, so the assertions that already read it cover the index without any change of their own. I keep the pair total local to count(). If the flag is false although the row total matches the counter, the fault may lie in a row's content or in the index. The comments on Counted and count() describe only the counter and the rows, so they need to mention the index too.

@@ -602,6 +602,27 @@
   EXPECT_EQ(r->open_plain("t").error().kind, ErrorKind::NoSuchTable);
 }
 
+// Both crash tests keep a multimap beside their plain tables. It lists the last kIndexWindow
+// commits, so its contents follow from the counter just as the rows do.
+constexpr std::uint64_t kIndexWindow = 8;
+
+// Fewer keys than the window has commits, so a key can hold more than one value.
+std::string index_key(std::uint64_t n) { return std::to_string(n % 4); }
+
+// The index part of commit n: adds its pair and removes the one that leaves the window. Returns
+// false when the store reports an error, which the power-loss test expects after its crash point.
+bool update_index(WriteTxn& w, std::uint64_t n) {
+  auto idx = w.open_multimap("index");
+  if (!idx || !idx->insert(b(index_key(n)), b(std::to_string(n)))) return false;
+  if (n <= kIndexWindow) return true;
+  const std::uint64_t old = n - kIndexWindow;
+  auto removed = idx->remove(b(index_key(old)), b(std::to_string(old)));
+  if (!removed) return false;
+  // A pair already gone is no simulated crash but a wrong earlier state, so it fails the test.
+  EXPECT_TRUE(*removed) << "no index pair for commit " << old;
+  return *removed;
+}
+
 // Child side of the crash test: commits numbered write sets without durability (every 7th one
 // durably) until it is killed.
 TEST(KvChild, DISABLED_WriteUntilKilled) {
@@ -629,6 +650,7 @@
       const std::string key = std::to_string(n) + "/" + std::to_string(i);
       ASSERT_TRUE(rows->insert(b(key), Bytes(100, static_cast<std::uint8_t>(n))));
     }
+    ASSERT_TRUE(update_index(*w, n));
     ASSERT_TRUE(w->open_plain("meta")->insert(b("n"), b(std::to_string(n))));
     ASSERT_TRUE(w->commit());
     // Tells the parent that commits have gone through. The marker is made only after a commit
@@ -638,14 +660,14 @@
   }
 }
 
-// Reads the file's state: the meta counter and whether the rows match it exactly.
+// The file's state: the meta counter and whether the rows and the index match it exactly.
 struct Counted {
   std::uint64_t n = 0;
   std::uint64_t rows = 0;
   bool consistent = true;
 };
 
-// Reads the counter and the rows in one read transaction, so both belong to the same commit.
+// Reads the counter, the rows and the index in one read transaction, so all belong to one commit.
 // Missing tables count as zero, which makes a file without any commit consistent.
 Counted count(Database& db) {
   Counted c;
@@ -668,6 +690,19 @@
   }
   // Finds missing rows, which the loop cannot see: with the counter at 3 there must be exactly 60.
   if (c.rows != c.n * 20) c.consistent = false;
+  std::uint64_t pairs = 0;
+  if (auto idx = r->open_multimap("index")) {
+    EXPECT_TRUE(idx->for_each([&](ByteView k, ByteView v) {
+      const std::uint64_t batch = std::stoull(str(v));
+      // Besides pairs too new for the counter this finds those whose removal was lost: with the
+      // counter at 10 the pair of commit 2 must be gone.
+      if (batch > c.n || batch + kIndexWindow <= c.n || str(k) != index_key(batch)) c.consistent = false;
+      ++pairs;
+      return true;
+    }));
+  }
+  // Finds missing pairs. Before the window is full, every commit so far has its pair.
+  if (pairs != std::min(c.n, kIndexWindow)) c.consistent = false;
   return c;
 }
 
@@ -751,6 +786,7 @@
           auto meta = w->open_plain("meta");
           ok = meta && meta->insert(b("n"), b(std::to_string(n)));
         }
+        ok = ok && update_index(*w, n);
         if (!ok || !w->commit()) break;
         // Raised before sync_wal() runs: if that call fails, the commit still counts as made but
         // not as durable, and the final state may be with or without it.
